When a damaged bitmap fails a consistency check in the BMP fuzz test, the trace gives only a bare round number. Nothing says which seed file was damaged or how. A crash while the file is being opened does not even leave the round number. Please make a failing round's trace name the seed and the damage done to it. Setting the environment variable PIXOLAN_FUZZ_VERBOSE should also print that description to standard error before each file is opened, so that the last line identifies the crashing input. The default run must keep testing the same inputs.

The fuzz loop takes a seed bitmap, damages it with `Mutate`, sometimes damages it a second time, and hands the bytes to `OpenImageFromMemory`. If an image comes back, `SCOPED_TRACE(round)` is set and `CheckConsistent` runs. The only record of what was tested is therefore the integer `round`. To learn what that round did, I would have to rerun the loop under a debugger, because all rounds share one `rng` and the damage depends on every draw before it.

The crash case is worse, and it is the one this suite exists for. The trace is set after the open, so a stray read inside a decoder happens before the round number is recorded anywhere. Moving the trace earlier would not help much, because googletest prints scoped traces with failed assertions and not when the sanitizer aborts the process. A crash needs something written out before the open.

So I want one description per round, used in two ways. It goes into the trace in place of the bare number, and it goes to `std::cerr` before the open when PIXOLAN_FUZZ_VERBOSE is set. Printing has to be optional because the loop runs 3000 rounds, and that many lines would bury a normal test log. I only check that the variable exists, so any value turns the printing on, an empty one included. `std::cerr` is unbuffered by default, so the last line should survive an abort.

The description is best written by the code that does the damage. Comparing the bytes before and after would show which bytes differ, but it would not tell a hostile header value from a few bit flips, and two flips of the same bit would vanish. I therefore give `Mutate` a `std::ostream&` and let each kind of damage append its own phrase. The caller starts the text with the round and the seed name, so a second call to `Mutate` simply continues the same line.

The seeds have no names today, since `Seeds` returns plain byte vectors. I pair each vector with a name in a small `Seed` struct. The five built bitmaps take the names of their local variables, such as `plain8` and `rle4`, and the four files keep the relative path they are read from. The alternative is to print the index into the vector, but then the reader has to count `push_back` calls, and the index shifts as soon as someone inserts a seed.

The main risk is changing the inputs by accident. The test requires more than 300 loaded and more than 300 refused files, and those counts depend on the sequence drawn from the fixed seed 20240611. The bit flip is the delicate part. In `bytes[pick(bytes.size())] ^= 1u << pick(8)`, the right operand of a compound assignment is sequenced before the left one since C++17, and the designated initializers here already need C++20. The bit number is thus drawn first and the byte position second. Once I store both in variables in order to report them, I must draw them in that same order. I leave a comment there, because swapping the two lines would look harmless.

The flips anywhere and the flips near the start differ only in how many there are and how far they reach, so a `flipBits` lambda serves both. The flip count is still drawn before the first flip, as in the present loop initializers. A `cut` lambda likewise serves the plain truncation and the cut that sometimes follows a hostile value. It makes one draw, as the present `resize` call does, and then reports the new length.

The header field needs a little care. At offset 28 the field is 2 bytes wide, so only the low 16 bits of the value are stored. If the phrase showed the full value, 0xFFFFC000 would look as though it had been written whole when the file really holds 0xC000. I mask the reported value to match the width. A file already cut short by a first mutation may end before the field or inside it. The loop then writes only the bytes that exist, while the phrase still names the whole field, and the earlier "cut to" phrase on the same line explains why.

Take round 2000 as an example. There are nine seeds and 2000 % 9 is 2, so the input comes from `plain24`. Suppose the damage sets the bit count to 0xFFFFC000 and then cuts the file to 40 bytes. If a check failed on it today, the trace would say only 2000. With the description it would read "round 2000, plain24, field at 28 set to 0xc000, cut to 40 bytes", which is enough to rebuild the input by hand.

As a second example, suppose round 0 flips bit 3 of byte 22 and the reader crashes on the result. Today the sanitizer report gives a stack, but nothing from the test says which input caused it. With the variable set, the last line printed is "round 0, plain8, bit 3 of byte 22 flipped". Without the variable a crash is as silent as before, but the same sequence comes up on the next run, so rerunning with it set finds the input.

I considered seeding a fresh generator for each round, so that one round could be replayed on its own. That would change every input after the first, and with it the loaded and refused counts, which I would then have to confirm again. Writing each input to disk is another possibility, but it brings file handling into a test that works in memory, and a description is usually enough.

No new assertion is needed. The existing checks and both thresholds stay as they are, and because the draws keep their order, the test sees the same bytes in each round. When I run it, I should confirm that it passes both with and without the variable set, and that the verbose output has one line per round.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "BmpBuilder.h"
 #include "image/ImageReaderList.h"
@@ -9,6 +13,8 @@
 // Damaged bitmaps: random truncations, bit flips and hostile header values must
 // give either a clean refusal or a consistent image, never a crash or a stray
 // memory access (this suite also runs under the address sanitizer).
+// With PIXOLAN_FUZZ_VERBOSE set in the environment, each round's damage is printed
+// before its file is opened: after a crash, the last line tells the input.
 namespace pixolan {
 namespace {
 
@@ -16,27 +22,33 @@
 using test::BuildBmp;
 using test::GreyPalette;
 
-std::vector<std::vector<std::uint8_t>> Seeds() {
-  std::vector<std::vector<std::uint8_t>> seeds;
+// An undamaged bitmap and the name a failing round reports it by.
+struct Seed {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<Seed> Seeds() {
+  std::vector<Seed> seeds;
   BmpLayout plain8{.width = 13, .height = 5, .bits = 8, .coloursUsed = 16, .palette = GreyPalette(16)};
   plain8.pixels.assign(16 * 5, 7);
-  seeds.push_back(BuildBmp(plain8));
+  seeds.push_back({"plain8", BuildBmp(plain8)});
   BmpLayout plain1{.width = 9, .height = 3, .bits = 1, .palette = {0, 0xFFFFFF}};
   plain1.pixels.assign(12, 0x5A);
-  seeds.push_back(BuildBmp(plain1));
+  seeds.push_back({"plain1", BuildBmp(plain1)});
   BmpLayout plain24{.width = 3, .height = 3, .bits = 24};
   plain24.pixels.assign(36, 0x40);
-  seeds.push_back(BuildBmp(plain24));
+  seeds.push_back({"plain24", BuildBmp(plain24)});
   BmpLayout rle8{.width = 6, .height = 4, .bits = 8, .compression = 1, .palette = GreyPalette(256)};
   rle8.pixels = {0x03, 0x01, 0x00, 0x03, 0x04, 0x05, 0x06, 0x00, 0x00, 0x00, 0x06, 0x02,
                  0x00, 0x00, 0x00, 0x00, 0x02, 0x09, 0x00, 0x01};
-  seeds.push_back(BuildBmp(rle8));
+  seeds.push_back({"rle8", BuildBmp(rle8)});
   BmpLayout rle4{.width = 7, .height = 3, .bits = 4, .compression = 2, .palette = GreyPalette(16, 16)};
   rle4.pixels = {0x05, 0x12, 0x00, 0x05, 0x34, 0x56, 0x70, 0x00, 0x00, 0x00, 0x07, 0xAB, 0x00, 0x01};
-  seeds.push_back(BuildBmp(rle4));
+  seeds.push_back({"rle4", BuildBmp(rle4)});
   for (const char* name : {"bmpsuite/g/pal4rle.bmp", "bmpsuite/g/pal8rle.bmp", "bmpsuite/g/pal1bg.bmp",
                            "bmpsuite/g/rgb32.bmp"}) {
-    seeds.push_back(test::ReadFile(test::DataDir() / "third_party" / "bmp" / name));
+    seeds.push_back({name, test::ReadFile(test::DataDir() / "third_party" / "bmp" / name)});
   }
   return seeds;
 }
@@ -47,25 +59,42 @@
                                             24,    32,    255,   256,   257,        16384,      16385,
                                             65535, 65536, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0xFFFFC000};
 
-void Mutate(std::vector<std::uint8_t>& bytes, std::mt19937& rng) {
+// Damages the bytes in one way and appends to `damage` what was done.
+void Mutate(std::vector<std::uint8_t>& bytes, std::mt19937& rng, std::ostream& damage) {
   if (bytes.empty()) return;
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  auto cut = [&] {
+    bytes.resize(pick(bytes.size()));
+    damage << ", cut to " << bytes.size() << " bytes";
+  };
+  // Flips `count` bits within the first `range` bytes.
+  auto flipBits = [&](std::size_t count, std::size_t range) {
+    for (; count > 0; --count) {
+      // The bit is drawn before the byte: another order would change every later input.
+      const std::size_t bit = pick(8);
+      const std::size_t at = pick(range);
+      bytes[at] ^= 1u << bit;
+      damage << ", bit " << bit << " of byte " << at << " flipped";
+    }
+  };
   switch (pick(4)) {
     case 0:  // cut anywhere
-      bytes.resize(pick(bytes.size()));
+      cut();
       break;
     case 1:  // flip bits anywhere
-      for (std::size_t n = 1 + pick(4); n > 0; --n) bytes[pick(bytes.size())] ^= 1u << pick(8);
+      flipBits(1 + pick(4), bytes.size());
       break;
     case 2:  // flip bits in the headers and the start of the data
-      for (std::size_t n = 1 + pick(3); n > 0; --n) bytes[pick(std::min<std::size_t>(bytes.size(), 80))] ^= 1u << pick(8);
+      flipBits(1 + pick(3), std::min<std::size_t>(bytes.size(), 80));
       break;
     default: {  // a hostile value in one header field, sometimes also cut short
       const std::size_t at = kFieldOffsets[pick(std::size(kFieldOffsets))];
       const std::uint32_t value = kHostileValues[pick(std::size(kHostileValues))];
       const std::size_t width = (at == 28) ? 2 : 4;
       for (std::size_t k = 0; k < width && at + k < bytes.size(); ++k) bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
-      if (pick(3) == 0) bytes.resize(pick(bytes.size()));
+      // A 2-byte field holds only the low half of the value.
+      damage << ", field at " << at << " set to 0x" << std::hex << (width == 2 ? value & 0xFFFFu : value) << std::dec;
+      if (pick(3) == 0) cut();
       break;
     }
   }
@@ -93,18 +122,24 @@
   const auto seeds = Seeds();
   CImageReaderList list;
   std::mt19937 rng(20240611);
+  const bool verbose = std::getenv("PIXOLAN_FUZZ_VERBOSE") != nullptr;
   int loaded = 0, refused = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::vector<std::uint8_t> bytes = seeds[static_cast<std::size_t>(round) % seeds.size()];
-    Mutate(bytes, rng);
-    if (rng() % 4 == 0) Mutate(bytes, rng);
+    const Seed& seed = seeds[static_cast<std::size_t>(round) % seeds.size()];
+    std::vector<std::uint8_t> bytes = seed.bytes;
+    std::ostringstream damage;
+    damage << "round " << round << ", " << seed.name;
+    Mutate(bytes, rng, damage);
+    if (rng() % 4 == 0) Mutate(bytes, rng, damage);
+    // Before the open: a crash in the reader leaves no trace of its own.
+    if (verbose) std::cerr << damage.str() << '\n';
     auto image = list.OpenImageFromMemory("x.bmp", bytes.data(), bytes.size());
     if (image == nullptr) {
       ++refused;
       continue;
     }
     ++loaded;
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(damage.str());
     CheckConsistent(*image);
   }
   // Both outcomes must occur, or the mutations test nothing.
